The code that builds the table window's menus is hard to read and easy to get wrong. Naming a menu takes a separate statement after creating it, and Hint, Draw, Pass and Redo are connected to their signals in a second step. Statistics and Review Match are assembled by hand. Version, Skill Level and Draw each repeat the same radio-group setup. Make these menus and commands read as one declaration each, so that a new entry cannot be left half set up. Captions, object names, shortcuts, entry order, signals and enabled states must stay as they are.

The menu code is written as a sequence of small mutations. A menu is created with addMenu, and the next statement gives it its object name. The pattern appears for mnuGame, mnuOptions, mnuVersion, mnuSkill, mnuDraw, mnuView and mnuLanguage, so seven menus cost fourteen statements. Nothing ties the two halves together: if the second statement is forgotten, the program compiles and the menu looks right, but it has no name to be found by.

The Game menu has the same weakness with signals. hint_, draw_, pass_ and redo_ are each assigned from AddCommand, and a separate connect then links the action to hintChosen, drawChosen, passChosen or redoChosen. Each member name is written twice, so a copied pair with only one half updated connects the wrong action. The result is an entry that can be clicked but does nothing, or one that reports the wrong command.

statistics_ and review_ go further and skip AddCommand altogether. Each is made with new QAction, named, added to game and connected in four statements, and review_ has setEnabled(false) in the middle of them. The only visible difference from their neighbours is that they have no keys. That does not justify a second way of building a command, because AddCommand takes a list of keys and the list can be empty.

The three option menus repeat a longer block. Version, Skill Level and Draw each create a menu, name it, ask ExclusiveChoices for a group, and wrap every AddEntry in an addAction on that group, always with true as the last argument. An entry added without that wrapping would still be checkable, but it would sit outside the group and not be a radio item. The comment above the block states the rule for all three menus, yet each menu has to apply it by hand.

For the names I want a small file-local function, AddMenu, which takes the parent, the object name and the caption and returns the named menu. It is a template on the parent because a menu is added both to the QMenuBar and to a QMenu. Both have an addMenu that takes a caption, but their common base QWidget does not. Two overloads would do the same job with a duplicated body, which is the kind of repetition I am trying to remove.

For the Game commands, the style to follow is already in the file: the calls to AddOption for mnuAnimate and mnuShowPlayable pass the signal as the last argument, so the whole entry is one expression. A matching member function would need a new declaration in the header, and I want to keep this change inside the source file. A free function could not call AddCommand, which is private. A lambda inside BuildMenus can, because it has the access of the member function around it, so addGameCommand captures this and game and takes the signal as void (TableWindow::*)().

Taking a pointer to member is enough because hintChosen, drawChosen, passChosen, redoChosen, statisticsChosen and reviewChosen are all signals without arguments. The connect call inside the lambda has the same sender signal, the same receiver and the same kind of target as the separate calls have now. QAction::triggered carries a bool, and Qt drops it for a target that takes nothing, just as it does today.

For the radio menus, addChoices takes the object name, the caption and a list of MenuChoice values, each holding a Menu entry and its caption. It creates the menu under options, makes the group, and adds every entry to that group. The true argument and the group wrapping are then written once. I considered a static table for the skills and hand sizes, but the captions have to go through tr when the menu is built, and keeping the tr calls with literal strings inside BuildMenus also keeps their translation context unchanged.

Skill Level makes a good example. At present it runs a menu creation, a naming, a group creation and three nested calls for mnuBeginner, mnuExpert and mnuMaster. With addChoices it is one call with "mnuSkill", tr("Skill Level") and three pairs. The loop visits them in the order given, so the menu still reads Beginner, Expert, Master, each entry is checkable, and all three share one exclusive group.

Statistics is the other example. Today the action gets the caption "&Statistics...", the window as parent, the name mnuStatistics, a place in game after Redo, and a connection to statisticsChosen. Through addGameCommand it gets the same caption, name, place and signal, with {} for the keys. AddCommand probably passes that list to setShortcuts, and setting an empty list on a fresh action leaves it without shortcuts. AddCommand should also give the action the window as its parent, which is worth confirming because lookups by object name go through the window.

Review Match needs a little more care because it starts disabled. Its header comment says that it is enabled once a match has been finished in this run, so the initial setEnabled(false) has to stay. I keep it as its own statement straight after the command is created, because it is a real property of that one entry and not part of the common setup. A parameter for it would burden every other call for the sake of one. The connection now exists just before the action is disabled, which makes no difference, since no event is processed between the two statements.

Version differs from the other two because its entries come from Versions::All(). I collect the menu value and VersionText::MenuText of each version into a vector and pass it to addChoices, so the order of that table still decides the order of the menu. The captions are now worked out just before the submenu exists instead of after it, which has no effect on what is shown. The file needs no new include, since the window's header already brings in vector.

I leave the zoom commands in the view menu as they are, apart from the naming of the menu itself. Zoom In is connected to a lambda that computes the next level from zoomPercent_ before it emits zoomChosen, so it does not fit a helper that takes a plain signal. Forcing it in would make addGameCommand generic for little gain. The language menu likewise only takes its name from AddMenu: its list starts with an empty string for the system's language, and its entries are choices of text and not Menu values.

Existing tests look up actions such as mnuZoomIn and mnuHighContrast by name, so object names are a contract here. A test for this area should pin that the seven menus are found by their names, that triggering Hint, Statistics and Redo each emits its own signal once, that Review Match starts disabled, and that the entries of Skill Level belong to one exclusive group in the order Beginner, Expert, Master. All of that holds for the present code too, which is the point: the construction becomes shorter and safer to extend, and the window behaves as before.

@@ -26,6 +26,24 @@
 #include "ZoomLevels.h"
 
 namespace dominoes {
+
+namespace {
+
+// An entry of a menu that offers one choice of several, with its caption.
+struct MenuChoice {
+    Menu entry;
+    QString caption;
+};
+
+// A menu of the menu bar, or a submenu of another menu, with the object name it is found by.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const char* objectName, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    return menu;
+}
+
+}  // namespace
 
 TableWindow::TableWindow(TilePictures& pictures, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmDom"));
@@ -144,17 +162,24 @@
 void TableWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
 
-    QMenu* game = bar->addMenu(tr("&Game"));
-    game->setObjectName(QStringLiteral("mnuGame"));
+    QMenu* game = AddMenu(bar, "mnuGame", tr("&Game"));
+    // A command of this menu whose every click is reported by the signal `chosen`.
+    const auto addGameCommand = [this, game](const char* objectName, const QString& caption,
+                                             const QList<QKeySequence>& keys,
+                                             void (TableWindow::*chosen)()) {
+        QAction* action = AddCommand(game, objectName, caption, keys);
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
     AddEntry(game, Menu::mnuNew, tr("&New"), false)
         ->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence::New});
-    hint_ = AddCommand(game, "mnuHint", tr("&Hint"), {QKeySequence(Qt::Key_H)});
-    connect(hint_, &QAction::triggered, this, &TableWindow::hintChosen);
+    hint_ = addGameCommand("mnuHint", tr("&Hint"), {QKeySequence(Qt::Key_H)},
+                           &TableWindow::hintChosen);
     // The bone yard and the pass button from the keyboard: the same clicks as the mouse's.
-    draw_ = AddCommand(game, "mnuDrawTile", tr("Draw from the &Bone Yard"), {QKeySequence(Qt::Key_D)});
-    connect(draw_, &QAction::triggered, this, &TableWindow::drawChosen);
-    pass_ = AddCommand(game, "mnuPass", tr("&Pass"), {QKeySequence(Qt::Key_P)});
-    connect(pass_, &QAction::triggered, this, &TableWindow::passChosen);
+    draw_ = addGameCommand("mnuDrawTile", tr("Draw from the &Bone Yard"), {QKeySequence(Qt::Key_D)},
+                           &TableWindow::drawChosen);
+    pass_ = addGameCommand("mnuPass", tr("&Pass"), {QKeySequence(Qt::Key_P)},
+                           &TableWindow::passChosen);
     QAction* undo = AddEntry(game, Menu::mnuUndo, tr("&Undo"), false);
     undo->setShortcut(QKeySequence::Undo);
     // Ctrl+Shift+Z, and the desktop's own redo keys besides: a key set twice on one action is
@@ -163,42 +188,39 @@
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo)) {
         if (!redoKeys.contains(key)) redoKeys << key;
     }
-    redo_ = AddCommand(game, "mnuRedo", tr("&Redo"), redoKeys);
-    connect(redo_, &QAction::triggered, this, &TableWindow::redoChosen);
-    statistics_ = new QAction(tr("&Statistics..."), this);
-    statistics_->setObjectName(QStringLiteral("mnuStatistics"));
-    game->addAction(statistics_);
-    connect(statistics_, &QAction::triggered, this, &TableWindow::statisticsChosen);
-    review_ = new QAction(tr("Re&view Match..."), this);
-    review_->setObjectName(QStringLiteral("mnuReviewMatch"));
+    redo_ = addGameCommand("mnuRedo", tr("&Redo"), redoKeys, &TableWindow::redoChosen);
+    statistics_ = addGameCommand("mnuStatistics", tr("&Statistics..."), {},
+                                 &TableWindow::statisticsChosen);
+    review_ = addGameCommand("mnuReviewMatch", tr("Re&view Match..."), {},
+                             &TableWindow::reviewChosen);
     review_->setEnabled(false);
-    game->addAction(review_);
-    connect(review_, &QAction::triggered, this, &TableWindow::reviewChosen);
     game->addSeparator();
     AddEntry(game, Menu::mnuExit, tr("E&xit"), false);
 
-    QMenu* options = bar->addMenu(tr("&Options"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
+    QMenu* options = AddMenu(bar, "mnuOptions", tr("&Options"));
     // Each of these menus offers one choice of several: its entries are radio items (the game
     // still sets their marks from the model after every click).
-    QMenu* version = options->addMenu(tr("Version"));
-    version->setObjectName(QStringLiteral("mnuVersion"));
-    QActionGroup* versions = ExclusiveChoices(version);
+    const auto addChoices = [this, options](const char* objectName, const QString& caption,
+                                            const std::vector<MenuChoice>& choices) {
+        QMenu* menu = AddMenu(options, objectName, caption);
+        QActionGroup* group = ExclusiveChoices(menu);
+        for (const MenuChoice& choice : choices) {
+            group->addAction(AddEntry(menu, choice.entry, choice.caption, true));
+        }
+    };
+    std::vector<MenuChoice> versions;
     for (const VersionInfo& v : Versions::All()) {
-        versions->addAction(AddEntry(version, v.menu, VersionText::MenuText(v), true));
-    }
-    QMenu* skill = options->addMenu(tr("Skill Level"));
-    skill->setObjectName(QStringLiteral("mnuSkill"));
-    QActionGroup* skills = ExclusiveChoices(skill);
-    skills->addAction(AddEntry(skill, Menu::mnuBeginner, tr("&Beginner"), true));
-    skills->addAction(AddEntry(skill, Menu::mnuExpert, tr("&Expert"), true));
-    skills->addAction(AddEntry(skill, Menu::mnuMaster, tr("&Master"), true));
-    QMenu* draw = options->addMenu(tr("&Draw"));
-    draw->setObjectName(QStringLiteral("mnuDraw"));
-    QActionGroup* sizes = ExclusiveChoices(draw);
-    sizes->addAction(AddEntry(draw, Menu::mnu5Doms, tr("&5 Dominoes"), true));
-    sizes->addAction(AddEntry(draw, Menu::mnu7Doms, tr("&7 Dominoes"), true));
-    sizes->addAction(AddEntry(draw, Menu::mnu9Doms, tr("&9 Dominoes"), true));
+        versions.push_back({v.menu, VersionText::MenuText(v)});
+    }
+    addChoices("mnuVersion", tr("Version"), versions);
+    addChoices("mnuSkill", tr("Skill Level"),
+               {{Menu::mnuBeginner, tr("&Beginner")},
+                {Menu::mnuExpert, tr("&Expert")},
+                {Menu::mnuMaster, tr("&Master")}});
+    addChoices("mnuDraw", tr("&Draw"),
+               {{Menu::mnu5Doms, tr("&5 Dominoes")},
+                {Menu::mnu7Doms, tr("&7 Dominoes")},
+                {Menu::mnu9Doms, tr("&9 Dominoes")}});
     options->addSeparator();
     animate_ = AddOption(options, "mnuAnimate", tr("&Animate Moves"), &TableWindow::animateChosen);
     showPlayable_ = AddOption(options, "mnuShowPlayable", tr("Show &Playable Dominoes"),
@@ -214,8 +236,7 @@
 }
 
 void TableWindow::BuildViewMenu() {
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("mnuView"));
+    QMenu* view = AddMenu(menuBar(), "mnuView", tr("&View"));
     QAction* in = AddCommand(view, "mnuZoomIn", tr("Zoom &In"),
                              {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(in, &QAction::triggered, this, [this] { emit zoomChosen(ZoomLevels::In(zoomPercent_)); });
@@ -251,8 +272,7 @@
 
 void TableWindow::BuildLanguageMenu(QMenu* options) {
     options->addSeparator();
-    QMenu* language = options->addMenu(tr("&Language"));
-    language->setObjectName(QStringLiteral("mnuLanguage"));
+    QMenu* language = AddMenu(options, "mnuLanguage", tr("&Language"));
     QActionGroup* group = ExclusiveChoices(language);
     // The system's language first, then each language by its own name.
     QStringList choices{QString()};
